When a timeline CSV has several broken rows, the simulator's error names just the first one, so repairing an exported file means running, fixing and running again for each mistake. One error should list the broken rows together, in file order, followed by the players whose last session has no end. It should list at most 20 problems and count the rest. Errors that merely follow from an earlier refused row must not appear, so after such a row the order and session checks may stop where its effect is unknown. A file with a single mistake keeps today's message.

Parse checks a timeline row by row, and each rule it enforces ends in a `throw SimError`. That covers the cell count, the three number cells, the event name, the time order and the turn of sessions. The first broken row therefore ends the reading, and whatever is wrong further down stays unknown until the next run. Timelines are real session data, so an export with one kind of mistake probably has it in many rows, and finding them one run at a time is slow.

The check for a session without an end has the same limit. It sits in the final loop over the players and throws for the first player whose flag in `inSession` is still true. If three players have an open last session, the message names only the one with the lowest id.

The simplest idea is to replace each throw with a note and go on to the next row, but that gives misleading output. If a player's `start` row has a typo in its second, the row is refused and the session never opens. Each later `win` or `end` of that player would then be reported as outside a session, although those rows are correct. A list where one typo produces ten complaints is worse than a single accurate message, so the main design question is which checks can still be trusted after a refused row.

The cell checks depend only on the row itself, so they can always run. The order checks depend on the player's earlier rows. Once one of those rows is refused, I cannot know whether it would have opened or closed a session. I therefore keep a `broken` flag per player. When it is set, the player's later rows are still checked for their number cells and event name, but their time order and session turn are left alone.

Some refused rows do not say whose they are. A row with the wrong number of cells, or one whose player cell is not a whole number of at least 0, could belong to anyone. For those I set one flag, `unplaced`, which stops the order checks for every player from that row on. This is deliberately cautious: a real order mistake after such a row goes unreported until the row is mended. I prefer a second run in that case to a list the user cannot trust.

To mark a player as broken when the day or second is bad, the player has to be known before those cells are judged. Today the lookup by `key` comes after the event name is resolved. I move it to just after the id check, which still comes first, so the cast to `uint64_t` only ever sees a value of at least 0. Looking the player up earlier can create an entry without events, but only when a problem is recorded as well, so no such entry reaches a returned timeline.

The per-player state currently lives in two maps with the same key, `players` and `inSession`. Adding the broken flag would mean a third, so I combine them into one map whose value is a small struct, `PlayerRows`, holding the `TimelinePlayer`, the open flag and the broken flag. The open flag still starts false, so a player's first event still has to be a start. The final loop still walks the map by rising key, so the order of the returned players does not change.

The gathered text goes into another small struct, `Problems`. It joins the problems with newlines and throws them as one `SimError`. That class is a `std::runtime_error` whose message names the file and the field or line, so a longer message needs no new type. An exception carrying a list would need a declaration elsewhere and would make whoever catches `SimError` learn a second shape. Code that prints the message now may get several lines instead of one, and whether it assumes a single line still has to be checked.

Take a file named t.csv whose rows after the header are `1,0,10,start`, `1,0,20,jump`, `2,0,5,win`, `3,99999,0,start` and `1,0,30,end`. The present lines stop at line 3 and say that event "jump" is not one of start, win, lose, rewarded, end. The new lines give that same text first, then that player 2's win comes outside a session on line 4, then that day must be a whole number from 0 to 3650 on line 5. Line 6 adds nothing: its cells are good, and player 1 is already broken, so its order is not judged.

For a file with one mistake the message must stay exactly as it is. With `1,0,10` on line 2 and `1,0,20,win` on line 3, the present lines report that 4 cells were expected and 3 found. The new lines report the same sentence and nothing more, because the short row sets `unplaced` and the `win` is not called out of session. `Problems` adds a newline only before the second and later problems, so a single problem is passed on without any heading or suffix.

The check for a missing end has to follow the same rule, since a refused row may have been the end. I move it into its own loop after the reading, and it reports an open player only if that player is not broken and `unplaced` is false. These problems come after the row problems, by rising player id, because they are known only once every row has been read. The gathered error is thrown before the timeline is built, so the loop that counts days and moves out the players runs only on a file without problems.

The list needs a limit. If every row of a long file has a bad day, the error would otherwise have as many lines as the file. I list 20 problems and count the others, so 25 bad rows give 20 lines and then "and 5 more". The count goes on after the limit, while the text stops growing, so memory for the message stays small. Each refused row adds exactly one problem, the first rule it breaks, in the same order of checks as today.

Problems with the whole file are not gathered. An empty text is still refused directly, before the missing-end check, with the message it has now. A wrong header also ends the reading at once: without the right columns, each following row would only add noise. The comment at the top of the source says that any broken rule throws, which would no longer describe rows well, so it has to explain the gathering and this exception.

Tests should pin down the two examples above with their full message texts, since the line order and the absence of follow-on errors are the point of the change. Further cases worth having are two players who both lack an end, a time reversal followed by more rows of the same player, exactly 20 problems with no trailing count, and 21 problems ending in "and 1 more". A good file with interleaved players should still return them by rising id with the same events and the same `days`.

@@ -2,8 +2,9 @@
  * Turns timeline CSV text into players with checked, time-ordered events. Load reads the file and
  * hands its text to Parse, which walks it line by line, splits each row with Cells and files the
  * event under its player. A per-player open flag enforces that sessions start, hold events and end
- * in turn. Any broken rule throws SimError, so a returned timeline has at least one player and
- * only closed sessions.
+ * in turn. A bad header ends the reading at once, while broken rows are gathered and thrown as
+ * one SimError that lists them, so a returned timeline has at least one player and only closed
+ * sessions.
  */
 #include "tools/sim/SimTimeline.h"
 
@@ -18,6 +19,47 @@
 namespace Tovik::Sim {
 
 namespace {
+
+// The most problems that one error lists. The rest are only counted, so a long file with the same
+// mistake in every row still gives a readable message.
+constexpr size_t MaxListed = 20;
+
+// The problems of one file in the order they are found, kept for a single error.
+struct Problems {
+    std::string text; // one line a problem, at most MaxListed of them
+    size_t count = 0;
+
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > MaxListed) {
+            return;
+        }
+        if (count > 1) {
+            text += '\n';
+        }
+        text += problem;
+    }
+
+    // A single problem is thrown as it stands, without a heading or a count.
+    void ThrowIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        if (count > MaxListed) {
+            throw SimError(text + "\nand " + std::to_string(count - MaxListed) + " more");
+        }
+        throw SimError(text);
+    }
+};
+
+// What the rows read so far say about one player.
+struct PlayerRows {
+    TimelinePlayer player;
+    bool open = false; // inside a session; starts false, so the first event has to be a start
+    // A row of this player was refused. Whether it would have opened or closed a session is
+    // unknown, so the player's later rows have their cells checked but not their order.
+    bool broken = false;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -61,8 +103,11 @@
 
 SimTimeline SimTimeline::Parse(std::string_view csv, const std::string& name) {
     // Keyed by id, so rows of different players may be interleaved in the file.
-    std::map<uint64_t, TimelinePlayer> players;
-    std::map<uint64_t, bool> inSession;
+    std::map<uint64_t, PlayerRows> players;
+    Problems problems;
+    // Set by a refused row that does not tell its player. It may belong to anyone, so from there
+    // on no player's order is checked.
+    bool unplaced = false;
     size_t lineNo = 0;
     bool header = false;
     size_t start = 0;
@@ -89,20 +134,32 @@
             continue;
         }
         if (cells.size() != 4) {
-            throw SimError(where + "expected 4 cells, found " + std::to_string(cells.size()));
+            problems.Add(where + "expected 4 cells, found " + std::to_string(cells.size()));
+            unplaced = true;
+            continue;
         }
         const std::optional<int64_t> id = NumberText::Parse<int64_t>(cells[0]);
         const std::optional<int64_t> day = NumberText::Parse<int64_t>(cells[1]);
         const std::optional<int64_t> second = NumberText::Parse<int64_t>(cells[2]);
         // Ruling out negative ids here keeps the later cast to uint64_t exact.
         if (!id || *id < 0) {
-            throw SimError(where + "player must be a whole number of at least 0");
-        }
+            problems.Add(where + "player must be a whole number of at least 0");
+            unplaced = true;
+            continue;
+        }
+        // Looked up before the other cells are judged, so a bad one can mark its player.
+        const auto key = static_cast<uint64_t>(*id);
+        PlayerRows& rows = players[key];
+        rows.player.id = key;
         if (!day || *day < 0 || *day > 3650) {
-            throw SimError(where + "day must be a whole number from 0 to 3650");
+            problems.Add(where + "day must be a whole number from 0 to 3650");
+            rows.broken = true;
+            continue;
         }
         if (!second || *second < 0 || *second >= 86400) {
-            throw SimError(where + "second must be a whole number from 0 to 86399");
+            problems.Add(where + "second must be a whole number from 0 to 86399");
+            rows.broken = true;
+            continue;
         }
         TimelineEvent e;
         e.day = static_cast<int>(*day);
@@ -119,50 +176,62 @@
         } else if (kind == "end") {
             e.kind = TimelineEvent::Kind::End;
         } else {
-            throw SimError(where + "event \"" + std::string(kind) + "\" is not one of start, win, lose, rewarded, end");
-        }
-        const auto key = static_cast<uint64_t>(*id);
-        TimelinePlayer& player = players[key];
-        player.id = key;
-        // A new player's flag starts false, so the first event has to be a start.
-        bool& open = inSession[key];
-        if (!player.events.empty()) {
-            const TimelineEvent& last = player.events.back();
+            problems.Add(where + "event \"" + std::string(kind) + "\" is not one of start, win, lose, rewarded, end");
+            rows.broken = true;
+            continue;
+        }
+        // The checks below rest on the player's earlier rows, so they need all of them.
+        if (unplaced || rows.broken) {
+            continue;
+        }
+        std::vector<TimelineEvent>& events = rows.player.events;
+        if (!events.empty()) {
+            const TimelineEvent& last = events.back();
             // Pairs compare the day first, then the second: day 1 second 10 may follow day 0
             // second 86000. Equal times are accepted, and only rows of the same player are
             // compared.
             if (std::pair(e.day, e.second) < std::pair(last.day, last.second)) {
-                throw SimError(where + "player " + std::to_string(key) + "'s events go back in time");
+                problems.Add(where + "player " + std::to_string(key) + "'s events go back in time");
+                rows.broken = true;
+                continue;
             }
         }
         if (e.kind == TimelineEvent::Kind::Start) {
-            if (open) {
-                throw SimError(where + "player " + std::to_string(key) + " starts a session inside a session");
+            if (rows.open) {
+                problems.Add(where + "player " + std::to_string(key) + " starts a session inside a session");
+                rows.broken = true;
+                continue;
             }
-            open = true;
-        } else if (!open) {
-            throw SimError(where + "player " + std::to_string(key) + "'s " + std::string(kind) +
-                           " comes outside a session");
+            rows.open = true;
+        } else if (!rows.open) {
+            problems.Add(where + "player " + std::to_string(key) + "'s " + std::string(kind) +
+                         " comes outside a session");
+            rows.broken = true;
+            continue;
         } else if (e.kind == TimelineEvent::Kind::End) {
-            open = false;
-        }
-        player.events.push_back(e);
+            rows.open = false;
+        }
+        events.push_back(e);
     }
     // Reached without a header when the text is empty or holds nothing but blank lines.
     if (!header) {
         throw SimError(name + ": empty; the header must be player,day,second,event");
     }
+    // A refused row may have been the missing end, so players it could touch are passed over.
+    for (const auto& [key, rows] : players) {
+        if (rows.open && !rows.broken && !unplaced) {
+            problems.Add(name + ": player " + std::to_string(key) + "'s last session has no end");
+        }
+    }
+    problems.ThrowIfAny();
     SimTimeline t;
     // The map iterates by rising key, which gives players the order the header promises.
-    for (auto& [key, player] : players) {
-        if (inSession[key]) {
-            throw SimError(name + ": player " + std::to_string(key) + "'s last session has no end");
-        }
-        for (const TimelineEvent& e : player.events) {
+    for (auto& [key, rows] : players) {
+        for (const TimelineEvent& e : rows.player.events) {
             // Days count from 0, so a last event on day 6 makes 7 days.
             t.days = std::max(t.days, e.day + 1);
         }
-        t.players.push_back(std::move(player));
+        t.players.push_back(std::move(rows.player));
     }
     if (t.players.empty()) {
         throw SimError(name + ": no player has an event");
